The SwipePlanner tests cover the list of lollipops to leave out only on a field with a single lollipop, where the right answer is no plan. A planner that gave up whenever the list had an entry would pass that check. We want it pinned that leaving one lollipop out still gets the other one caught, and that an id no longer on the field changes nothing.

The last argument of Choose lists lollipops that already have a plate promised to them. The present check passes {7} while lollipop 7 is the only one on the field, and expects no plan. That is correct, but it is weak evidence, because no plan is also what a broken planner returns. If Choose returned an empty result for any non-empty list, or gave up as soon as it met a listed lollipop, the {7} check would still hold. The header promises the best plate for a lollipop not in `skip`, and the check with {7} does not exercise that half of the promise.

The simplest missing case fits right beside the existing one. With the same snapshot, a list of {8} names a lollipop that is not on the field, so 7 must still get a plan. This can probably happen in play, since a promised lollipop may be gone by the time the next plate is chosen. The check has to stand before `seen.lollipops[0]` is overwritten with a lollipop at -7.5 falling at 9, because after that no plan is expected at all.

The main case needs two lollipops, and I give it a test of its own so that its snapshot does not disturb the others. Both start at height 2 and fall at speed 1, at x of -2 and 2, so both should be reachable and neither is more urgent. I do not assert which one is picked when nothing is left out, because the symmetry makes that a matter of tuning. With {1} the plan must name lollipop 2, and with {2} it must name lollipop 1. Trying both directions matters: a planner that always took the first or the last entry of the snapshot would fail one of them. With {1, 2} no plan may remain.

The id alone does not prove that the plate is in the right place, because a planner could report one lollipop and draw under the other. I therefore also check that the middle of the plate is on the same side of zero as the planned lollipop. For {2}, the middle must have a negative x. I choose this loose bound over an exact coordinate so that the search can still be tuned. The middle must also lie below 2, which follows from the lollipop falling from that height, and the arrival must come after 0 and no later than 2, while a plate drawn now still lasts.

A loop over a small table keeps the two directions identical, and each message names the lollipop that was left out, so a failure shows which direction broke. Nothing in the planner has to change for this. These checks only state what its header already promises, and no existing expectation is altered or loosened.

@@ -63,8 +63,38 @@
 
     // The last argument lists lollipops to leave out; 7 is the only one here, so no plan remains.
     EXPECT_FALSE(planner.Choose(seen, 10.2, {0, -5}, {7})) << "a lollipop already promised a plate is left";
+    EXPECT_TRUE(planner.Choose(seen, 10.2, {0, -5}, {8})) << "an id that is not on the field leaves nothing out";
     seen.lollipops[0] = {7, {0, -7.5f}, {0, -9}, kFall};
     EXPECT_FALSE(planner.Choose(seen, 10.2, {0, -5}, {})) << "one about to leave the field cannot be reached";
+}
+
+TEST(SwipePlannerTest, LeavingOutOneLollipopTurnsThePlateToTheOther) {
+    const SwipePlanner planner(AutoPlayerSkill{}, {});
+    FieldSnapshot seen;
+    // Both fall alike from the same height, so either can be caught, and they hang on opposite
+    // sides of the field, so the middle of the plate shows which one it is meant for.
+    seen.lollipops.push_back({1, {-2, 2}, {0, -1}, kFall});
+    seen.lollipops.push_back({2, {2, 2}, {0, -1}, kFall});
+
+    const struct {
+        int64_t leftOut;
+        int64_t planned;
+        float x;  // where the planned one falls
+    } cases[] = {
+        {1, 2, 2},
+        {2, 1, -2},
+    };
+    for (const auto& c : cases) {
+        const auto plan = planner.Choose(seen, 0, {0, -5}, {c.leftOut});
+        ASSERT_TRUE(plan) << "left out " << c.leftOut;
+        EXPECT_EQ(plan->lollipop, c.planned) << "left out " << c.leftOut;
+        EXPECT_GT((plan->start.x + plan->end.x) / 2 * c.x, 0) << "left out " << c.leftOut;
+        EXPECT_LT((plan->start.y + plan->end.y) / 2, 2) << "left out " << c.leftOut;
+        EXPECT_GT(plan->arrival, 0) << "left out " << c.leftOut;
+        EXPECT_LE(plan->arrival, 2) << "left out " << c.leftOut;
+    }
+
+    EXPECT_FALSE(planner.Choose(seen, 0, {0, -5}, {1, 2})) << "with both left out there is none to catch";
 }
 
 TEST(SwipePlannerTest, TheLollipopThatFallsFirstIsSavedFirstAndIceIsSteeredClearOf) {
